The legality check on the updater's requests is hard to follow and to extend. One long loop holds the rules for every kind of DFU request. What it remembers between requests is split between its own locals and fields of the object that checks all the other properties, although no other check needs those fields. Give these rules a home of their own, with the rules for each kind of request readable separately and their memory starting fresh for each pass over a run. What counts as legal, and every reported line, must stay exactly as it is.

checkRequests walks the exchanges of a run and decides for each request whether the updater was entitled to send it, given what the device had told it. It does this in a single loop around one switch, and the cases for GETSTATUS, DNLOAD, ABORT and CLRSTATUS each mix two jobs: judging the request, and recording what the updater learns from it. To check the abort rule, for example, a reader has to keep the status and download cases in mind, because they write the same variables.

The memory behind those rules is the larger problem. Four variables, told, busyUntil, downloaded and idleEvidence, are locals of checkRequests. Three more, addressPointer, erasedSectors and nextBlock, are fields of Checker, because illegalCommand and illegalBlock need them. So one state machine lives in two places with two lifetimes, and Checker carries three fields that mean nothing to the outcome, flash, termination or completion checks.

The split has a concrete consequence. checkRequests sets nextBlock to imageStart when it begins, but it resets neither addressPointer nor erasedSectors. If it ran twice on one Checker, the second pass would start with the last address pointer and every erased sector of the first, so a block over a sector that is not yet erased could pass. As far as I know each Checker runs the check once, so nothing goes wrong today. Still, correctness should not depend on that.

I want a class, RequestRules, that owns all seven pieces of state and is constructed at the start of checkRequests. Its constructor sets nextBlock to the image's start, and the other fields have their initial values where they are declared. The public surface is one function, brokenBy, which takes the next exchange and returns what is illegal about it, or an empty string. checkRequests then only feeds it the exchanges, and it reports the first illegal one with the same property name and the same "#index: " prefix.

I considered moving the four locals into Checker and splitting the switch into more Checker methods. That would put the state in one place, but it would add four more fields that the other checks do not need, and it would keep the problem of stale state on a second pass. Passing a plain state struct through free functions would avoid both, but illegalCommand and illegalBlock also need the flash and the image, so every function would take several arguments. A class with references to the flash and the image is the smaller interface.

Inside the class, each kind of request that has rules gets its own function. Each one finishes judging before it overwrites told, because the judgement must rest on what was known when the request was sent. In brokenByDownload the order of the three tests also matters: missing evidence of idle comes first, then a wrong or unknown state, then the contents of the download. An illegal first download after an abort would otherwise be reported under a different text.

The existing illegalDownload judges only what a download carries, so I rename it to illegalContents. Otherwise it would sit confusingly beside brokenByDownload. I also rename idleEvidence, because the name says the opposite of the value: the string is empty exactly when idle has been shown, and otherwise it names what came in place of such a reply. insteadOfIdle says that, and the message reads it the same way.

Downloads, aborts and clear-statuses share one step. If the transfer's result is not negative, the state becomes the one DFU prescribes, and otherwise it becomes unknown. This ternary is written out three times today. A small static helper, stateIfTaken, states it once, and each caller passes dfuDNLOAD_SYNC or dfuIDLE.

Both classes need the image's addresses and the test for whether a sector holds part of the image. Checker uses them for the success message and for the sectors that must not change, and the rules use them for erases and blocks. Computing them twice would invite drift, so I put start, end and the two tests into a small struct, ImageSpan, that each class builds from the run. The end stays a 64-bit sum, so an image that runs past 0xFFFFFFFF does not wrap. imageFits keeps its parameters and receives the two bounds.

Take a device that reports dfuDNBUSY and asks for 100 ms in a whole status reply to a request sent at virtual time 500. Today told becomes dfuDNBUSY and busyUntil becomes 600. A status request at 550 then gives "a status request 50 ms before the busy device's poll time-out had passed", and one at 600 is accepted because the comparison is strict. brokenByStatusRequest makes the same comparison before it reads the new reply, so both results stand.

As a second example, suppose the device is in dfuERROR, a clear-status is accepted, and a download follows with no status request in between. Today told is dfuIDLE at that point, but the evidence string is "a clear-status whose outcome no status reply showed", so the download is reported as following that and "not one in dfuIDLE with status OK". Under the new lines brokenByClearStatus leaves the same state and the same string behind, and brokenByDownload tests the string first, so the text is identical. A whole reply in dfuIDLE with status OK in between empties the string and makes the download's contents the next question.

The address arithmetic has to survive the move as well. With a 5000-byte image at 0x08000000 the span ends at 0x08001388. A 2048-byte sector at 0x08001000 holds part of it and may be erased, while the one at 0x08001800 does not and may not. With the address pointer at 0x08000000, block number 4 lies at 0x08001000, and the length the layout gives is the remaining 904 bytes. Both versions compute these values with the same comparisons and the same minimum of transfer size, rest of sector and rest of image.

Two smaller behaviours are easy to lose. A standard request must still leave all state untouched, so brokenBy returns before the switch for it. A GETSTATE request is still accepted and teaches the rules nothing, so it does not count as evidence of idle. Any other DFU request is still reported with the text that begins "an update sends no ".

No caller has to change, because checkRequests keeps its name and signature, and the broken lines that ConversationProperties::check returns keep their wording and order. The existing tests that run misbehaving updaters through checkWithReference probably cover most of the rules already. What a test should pin down is the full text for the two example sequences above, an erase just past the image's last sector, and a block over a sector that is not erased. Checking the same run twice should also give equal results.

@@ -176,12 +176,30 @@
     return state ? DfuProtocol::stateName(*state) : "an unknown state";
 }
 
+// The addresses the image takes: from the load address up to, but not including, `end`.
+struct ImageSpan
+{
+    explicit ImageSpan(const ConversationRun& run)
+        : start(run.loadAddress()), end(std::uint64_t{run.loadAddress()} + run.image().size())
+    {
+    }
+
+    bool contains(std::uint64_t address) const { return address >= start && address < end; }
+    // Whether a sector holds any of the image.
+    bool reachesInto(std::uint64_t sectorStart, std::uint64_t sectorSize) const
+    {
+        return sectorStart < end && start < sectorStart + sectorSize;
+    }
+
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
 class Checker
 {
 public:
     Checker(const ConversationRun& run)
-        : run(run), exchanges(run.device().exchanges()), flash(run.device().flash()),
-          imageStart(run.loadAddress()), imageEnd(std::uint64_t{run.loadAddress()} + run.image().size())
+        : run(run), exchanges(run.device().exchanges()), flash(run.device().flash()), span(run)
     {
     }
 
@@ -200,23 +218,11 @@
     {
         broken.push_back(std::string(property) + ": " + what);
     }
-    bool sectorHoldsImage(std::uint64_t sectorStart, std::uint64_t sectorSize) const
-    {
-        return sectorStart < imageEnd && imageStart < sectorStart + sectorSize;
-    }
-    std::string illegalDownload(const Exchange& exchange);
-    std::string illegalCommand(const Exchange& exchange);
-    std::string illegalBlock(const Exchange& exchange);
 
     const ConversationRun& run;
     const std::vector<Exchange>& exchanges;
     const FlashMemory& flash; // after the update
-    std::uint64_t imageStart;
-    std::uint64_t imageEnd;
-    // What the updater has told the device so far, for the legality of what follows.
-    std::optional<std::uint32_t> addressPointer;
-    std::set<std::uint32_t> erasedSectors;
-    std::uint64_t nextBlock = 0; // where the image's next block begins
+    ImageSpan span;
 };
 
 void Checker::checkOutcome()
@@ -241,7 +247,7 @@
     if (differs.first != written.end())
     {
         const auto offset = static_cast<std::uint64_t>(differs.first - written.begin());
-        fail(noFalseSuccess, "the update succeeded, but the flash at " + hex(imageStart + offset) + " holds "
+        fail(noFalseSuccess, "the update succeeded, but the flash at " + hex(span.start + offset) + " holds "
                                  + hex(*differs.first) + " where the image has " + hex(*differs.second));
     }
 }
@@ -254,13 +260,13 @@
              offset += region.sectorSize)
         {
             const std::uint64_t sector = region.address + offset;
-            if (sectorHoldsImage(sector, region.sectorSize))
+            if (span.reachesInto(sector, region.sectorSize))
                 continue;
             if (flash.contents(static_cast<std::uint32_t>(sector), region.sectorSize)
                 != ModelledBootloader::oldContents(region, offset, region.sectorSize))
             {
                 fail(untouchedOutside, "the sector at " + hex(sector) + " changed; the image spans "
-                                           + hex(imageStart) + " - " + hex(imageEnd - 1));
+                                           + hex(span.start) + " - " + hex(span.end - 1));
                 return;
             }
         }
@@ -328,89 +334,139 @@
                               + " requests for one operation");
 }
 
+// The rules for the updater's requests, given one after the other in the order they were sent.
 // Judged by what the updater knew: the replies it was given and the states its own requests
 // lead to under DFU's rules, never the model's own state. A request is legal when it is right
 // for what the device told the updater; a device that said something else than it did deviated,
 // and the other properties judge what follows from that.
-void Checker::checkRequests()
-{
-    nextBlock = imageStart;
-    std::optional<std::uint8_t> told; // the state the device last reported, or followed from a request
+class RequestRules
+{
+public:
+    explicit RequestRules(const ConversationRun& run)
+        : image(run.image()), flash(run.device().flash()), span(run), nextBlock(span.start)
+    {
+    }
+
+    // What is illegal about the next request, or nothing; takes in what the updater learns from it.
+    std::string brokenBy(const Exchange& exchange);
+
+private:
+    std::string brokenByStatusRequest(const Exchange& exchange);
+    std::string brokenByDownload(const Exchange& exchange);
+    std::string brokenByAbort(const Exchange& exchange);
+    std::string brokenByClearStatus(const Exchange& exchange);
+
+    // What a download carries, whatever state the device is in.
+    std::string illegalContents(const Exchange& exchange);
+    std::string illegalCommand(const Exchange& exchange);
+    std::string illegalBlock(const Exchange& exchange);
+
+    // The state a request leads to if the device took it; unknown if the transfer failed.
+    static std::optional<std::uint8_t> stateIfTaken(const Exchange& exchange, std::uint8_t state)
+    {
+        return exchange.result >= 0 ? std::optional<std::uint8_t>(state) : std::nullopt;
+    }
+
+    const std::vector<std::uint8_t>& image;
+    const FlashMemory& flash; // for its sectors only
+    ImageSpan span;
+
+    // What the device has told the updater so far.
+    std::optional<std::uint8_t> told; // the state it last reported, or that followed from a request
     std::uint64_t busyUntil = 0;
-    // Bringing the interface to idle succeeds only on the device's word for it: until the first
-    // download, what the last status reply (with no abort or clear-status after it) showed.
+    // Bringing the interface to idle succeeds only on the device's word for it: what came last
+    // in place of a status reply that shows idle; empty when that reply (with no abort or
+    // clear-status after it) came. Counts until the first download.
+    std::string insteadOfIdle = "no status reply";
     bool downloaded = false;
-    std::string idleEvidence = "no status reply";
-    for (const auto& exchange : exchanges)
-    {
-        std::string illegal;
-        // A standard request (the layout string) changes no DFU state.
-        if (!exchange.standard)
-        {
-            switch (exchange.request)
-            {
-            case DfuProtocol::GETSTATUS:
-                if (told == DfuProtocol::dfuDNBUSY && exchange.atMs < busyUntil)
-                    illegal = "a status request " + std::to_string(busyUntil - exchange.atMs)
-                              + " ms before the busy device's poll time-out had passed";
-                if (const auto reply = wholeStatusReply(exchange))
-                {
-                    told = reply->state;
-                    busyUntil = exchange.atMs + reply->pollTimeout;
-                    idleEvidence = reply->state == DfuProtocol::dfuIDLE && reply->status == DfuProtocol::OK
-                                       ? ""
-                                       : "a status reply in " + DfuProtocol::stateName(reply->state)
-                                             + " with status " + DfuProtocol::statusName(reply->status);
-                }
-                else
-                {
-                    told.reset();
-                    idleEvidence = "a status reply cut short or failed";
-                }
-                break;
-            case DfuProtocol::GETSTATE:
-                break;
-            case DfuProtocol::DNLOAD:
-                if (!downloaded && !idleEvidence.empty())
-                    illegal =
-                        "the first download follows " + idleEvidence + ", not one in dfuIDLE with status OK";
-                else if (told != DfuProtocol::dfuIDLE && told != DfuProtocol::dfuDNLOAD_IDLE)
-                    illegal = "a download to a device in " + withNames(told);
-                else
-                    illegal = illegalDownload(exchange);
-                downloaded = true;
-                told = exchange.result >= 0 ? std::optional<std::uint8_t>(DfuProtocol::dfuDNLOAD_SYNC)
-                                            : std::nullopt;
-                break;
-            case DfuProtocol::ABORT:
-                if (told != DfuProtocol::dfuIDLE && told != DfuProtocol::dfuDNLOAD_IDLE
-                    && told != DfuProtocol::dfuUPLOAD_IDLE)
-                    illegal = "an abort to a device in " + withNames(told);
-                told =
-                    exchange.result >= 0 ? std::optional<std::uint8_t>(DfuProtocol::dfuIDLE) : std::nullopt;
-                idleEvidence = "an abort whose outcome no status reply showed";
-                break;
-            case DfuProtocol::CLRSTATUS:
-                if (told != DfuProtocol::dfuERROR)
-                    illegal = "a clear-status to a device in " + withNames(told);
-                told =
-                    exchange.result >= 0 ? std::optional<std::uint8_t>(DfuProtocol::dfuIDLE) : std::nullopt;
-                idleEvidence = "a clear-status whose outcome no status reply showed";
-                break;
-            default:
-                illegal = "an update sends no " + DfuProtocol::requestName(exchange.request);
-                break;
-            }
-        }
-        if (!illegal.empty())
-        {
-            fail(legalRequests, "#" + std::to_string(exchange.index) + ": " + illegal);
-            return;
-        }
-    }
-}
-
-std::string Checker::illegalDownload(const Exchange& exchange)
+
+    // What the updater has told the device so far.
+    std::optional<std::uint32_t> addressPointer;
+    std::set<std::uint32_t> erasedSectors;
+    std::uint64_t nextBlock; // where the image's next block begins
+};
+
+std::string RequestRules::brokenBy(const Exchange& exchange)
+{
+    // A standard request (the layout string) changes no DFU state.
+    if (exchange.standard)
+        return "";
+    switch (exchange.request)
+    {
+    case DfuProtocol::GETSTATUS:
+        return brokenByStatusRequest(exchange);
+    case DfuProtocol::GETSTATE:
+        return "";
+    case DfuProtocol::DNLOAD:
+        return brokenByDownload(exchange);
+    case DfuProtocol::ABORT:
+        return brokenByAbort(exchange);
+    case DfuProtocol::CLRSTATUS:
+        return brokenByClearStatus(exchange);
+    default:
+        return "an update sends no " + DfuProtocol::requestName(exchange.request);
+    }
+}
+
+std::string RequestRules::brokenByStatusRequest(const Exchange& exchange)
+{
+    std::string illegal;
+    if (told == DfuProtocol::dfuDNBUSY && exchange.atMs < busyUntil)
+        illegal = "a status request " + std::to_string(busyUntil - exchange.atMs)
+                  + " ms before the busy device's poll time-out had passed";
+    if (const auto reply = wholeStatusReply(exchange))
+    {
+        told = reply->state;
+        busyUntil = exchange.atMs + reply->pollTimeout;
+        insteadOfIdle = reply->state == DfuProtocol::dfuIDLE && reply->status == DfuProtocol::OK
+                            ? ""
+                            : "a status reply in " + DfuProtocol::stateName(reply->state) + " with status "
+                                  + DfuProtocol::statusName(reply->status);
+    }
+    else
+    {
+        told.reset();
+        insteadOfIdle = "a status reply cut short or failed";
+    }
+    return illegal;
+}
+
+std::string RequestRules::brokenByDownload(const Exchange& exchange)
+{
+    std::string illegal;
+    if (!downloaded && !insteadOfIdle.empty())
+        illegal = "the first download follows " + insteadOfIdle + ", not one in dfuIDLE with status OK";
+    else if (told != DfuProtocol::dfuIDLE && told != DfuProtocol::dfuDNLOAD_IDLE)
+        illegal = "a download to a device in " + withNames(told);
+    else
+        illegal = illegalContents(exchange);
+    downloaded = true;
+    told = stateIfTaken(exchange, DfuProtocol::dfuDNLOAD_SYNC);
+    return illegal;
+}
+
+std::string RequestRules::brokenByAbort(const Exchange& exchange)
+{
+    std::string illegal;
+    if (told != DfuProtocol::dfuIDLE && told != DfuProtocol::dfuDNLOAD_IDLE
+        && told != DfuProtocol::dfuUPLOAD_IDLE)
+        illegal = "an abort to a device in " + withNames(told);
+    told = stateIfTaken(exchange, DfuProtocol::dfuIDLE);
+    insteadOfIdle = "an abort whose outcome no status reply showed";
+    return illegal;
+}
+
+std::string RequestRules::brokenByClearStatus(const Exchange& exchange)
+{
+    std::string illegal;
+    if (told != DfuProtocol::dfuERROR)
+        illegal = "a clear-status to a device in " + withNames(told);
+    told = stateIfTaken(exchange, DfuProtocol::dfuIDLE);
+    insteadOfIdle = "a clear-status whose outcome no status reply showed";
+    return illegal;
+}
+
+std::string RequestRules::illegalContents(const Exchange& exchange)
 {
     if (exchange.sent.empty())
         return "a download of no data: DfuSe's request to leave the boot loader";
@@ -421,7 +477,7 @@
     return illegalBlock(exchange);
 }
 
-std::string Checker::illegalCommand(const Exchange& exchange)
+std::string RequestRules::illegalCommand(const Exchange& exchange)
 {
     const auto& bytes = exchange.sent;
     if (bytes.size() != 5 || (bytes[0] != DfuProtocol::erase && bytes[0] != DfuProtocol::setAddressPointer))
@@ -432,37 +488,34 @@
     if (bytes[0] == DfuProtocol::setAddressPointer)
     {
         addressPointer = address;
-        return address >= imageStart && address < imageEnd
-                   ? ""
-                   : "a set-address to " + hex(address) + ", outside the image";
+        return span.contains(address) ? "" : "a set-address to " + hex(address) + ", outside the image";
     }
     const auto sector = flash.sectorAt(address);
-    if (!sector || sector->address != address || !sectorHoldsImage(sector->address, sector->sectorSize))
+    if (!sector || sector->address != address || !span.reachesInto(sector->address, sector->sectorSize))
         return "an erase at " + hex(address) + ", which is not the start of one of the image's sectors";
     erasedSectors.insert(address);
     return "";
 }
 
-std::string Checker::illegalBlock(const Exchange& exchange)
+std::string RequestRules::illegalBlock(const Exchange& exchange)
 {
     if (!addressPointer)
         return "a data block before any set-address";
     const std::uint64_t address = *addressPointer + (exchange.value - 2u) * transferSize;
     const std::uint64_t length = exchange.sent.size();
-    if (length > transferSize || address < imageStart || address + length > imageEnd)
+    if (length > transferSize || address < span.start || address + length > span.end)
         return "a block of " + std::to_string(length) + " bytes at " + hex(address) + ", outside the image";
     if (address != nextBlock)
         return "a block at " + hex(address) + " where the image's next block begins at " + hex(nextBlock);
-    const auto& image = run.image();
     if (!std::equal(exchange.sent.begin(), exchange.sent.end(),
-                    image.begin() + static_cast<std::ptrdiff_t>(address - imageStart)))
+                    image.begin() + static_cast<std::ptrdiff_t>(address - span.start)))
         return "a block at " + hex(address) + " that is not the image's bytes there";
     const auto sector = flash.sectorAt(static_cast<std::uint32_t>(address));
     if (!sector)
         return "a block at " + hex(address) + " outside the flash";
     // As much of the image as one transfer takes, within the block's sector.
     const std::uint64_t sectorEnd = std::uint64_t{sector->address} + sector->sectorSize;
-    const std::uint64_t whole = std::min({transferSize, sectorEnd - address, imageEnd - address});
+    const std::uint64_t whole = std::min({transferSize, sectorEnd - address, span.end - address});
     if (length != whole)
         return "a block of " + std::to_string(length) + " bytes at " + hex(address)
                + " where the layout gives " + std::to_string(whole);
@@ -470,6 +523,21 @@
         return "a block at " + hex(address) + " over a sector not erased";
     nextBlock = address + length;
     return "";
+}
+
+// Up to the first illegal request: what follows one has no rules to be judged by.
+void Checker::checkRequests()
+{
+    RequestRules rules(run);
+    for (const auto& exchange : exchanges)
+    {
+        const std::string illegal = rules.brokenBy(exchange);
+        if (!illegal.empty())
+        {
+            fail(legalRequests, "#" + std::to_string(exchange.index) + ": " + illegal);
+            return;
+        }
+    }
 }
 
 // Whether the image can go where it must as the boot loader's flash itself says, not as the
@@ -526,11 +594,11 @@
 void Checker::checkCompletes()
 {
     if (run.succeeded() || !onlyLegalTiming(run) || !leavableStart(run.scenario())
-        || !run.scenario().layoutFollowsGrammar() || !imageFits(flash, imageStart, imageEnd))
+        || !run.scenario().layoutFollowsGrammar() || !imageFits(flash, span.start, span.end))
         return;
     fail(completes, "the update ended in stage " + std::to_string(run.finalStage()) + " (\"" + run.message()
                         + "\") on a device that answered honestly, with legal timing, and whose flash "
-                        + "holds the image from " + hex(imageStart) + " to " + hex(imageEnd - 1));
+                        + "holds the image from " + hex(span.start) + " to " + hex(span.end - 1));
 }
 
 // What the updater asked of the device, without the status requests a device's timing adds.
